The TV-out tests often judge a step only by a coarse result further on. Received lines are compared by kind, so an unknown line that arrives with damaged text still counts as Ignored. The defaults check looks at port, baud rate and retry count, although the settings hold more. Coordinate scaling, text decoding and number reading are judged through whole touch lines or parsed files. We want these steps checked on their own results, including rounding limits, carriage returns, over-long lines in a row and untouched defaults, so that a failure points at the broken step. Program behaviour stays as it is.

The helper `Kinds` feeds bytes to a `TvLineReader` and, for each completed line, stores the result of `ClassifyLine(reader.Line())`. The text of the line is not part of what the helper returns. `TvLineKind` has three values, and `Ignored` covers every line that is neither the acknowledgement nor the suspend request. From the returned kinds alone, a test can therefore tell whether a known line was recognised, but it cannot tell whether an unknown line was collected correctly.

Take the bytes `"$a\r\n"`. Today `Kinds` turns them into one `Ignored`. A reader that lost the `a`, or that kept the CR, would give exactly the same answer. With a helper that returns the text, the expected value is `"$a\n"`, and either fault shows up in the comparison. The protocol header says that CR is ignored on input and that `Line()` includes the LF, so this expectation rests on documented behaviour.

I could put the text check inside `Kinds` itself, by returning pairs of text and kind. That would force every present expectation to spell out both, although most of them are about the kind alone. It is simpler to have a helper `Lines` that feeds the reader and copies each completed line, and to let `Kinds` classify what `Lines` returns. The feeding loop then exists once, and the calls to `Kinds` keep their form and meaning.

The copy matters. `Line()` returns a `std::string_view` into the reader's own buffer, so views collected over several lines would all refer to memory that the next line overwrites. `Lines` therefore returns `std::string` values. The reader still belongs to the caller, who can go on feeding it or ask for `DroppedLines()` afterwards, so the comment that explains this moves to the helper that does the feeding.

The text cases should include an empty line, because `"\r\n"` completes a line that consists of the LF alone. They should also include blanks at the start and at the end, which must survive, and a tail without an LF, which must not be reported. For `"$a\n\n $b\n$c"` I expect three texts, `"$a\n"`, `"\n"` and `" $b\n"`, while `$c` is still waiting for its end.

The classifier deserves a check without the reader in front of it. The header promises an exact match with the LF included, but a line that comes from the reader always ends in LF, so that path cannot show what happens when the LF is absent. Passing `"$boot&ok"` and `"$suspend"` directly closes that hole. I add a doubled LF, different letter case, a missing `$` and the device's own `kBootLine`, all of which must be `Ignored`.

The length test ends with one dropped line and `DroppedLines()` at 1. A counter that only ever went from 0 to 1, like a flag, would pass. Two more lines of 511 bytes, one directly after the other, bring the expected count to 3, and a `"$suspend\n"` behind them shows that the reader recovers after consecutive drops as well. I keep to exactly 511 bytes, because that is the documented first length that is dropped. How the reader treats far longer lines is a separate question that would have to be checked first.

After those drops I feed the 510-byte line again and compare its full text. This is stricter than looking at a kind or a length, since a leftover byte or a shortened capacity would change the string. The count must stay at 3, because a line of the permitted length is not a drop. The comment above the test speaks of two halves, which no longer fits once there are more steps, so it needs new wording.

On the touch side, the check just before the helpers compares a complete string, `"$tu254000\n"`. If that fails, the fault may lie in the prefix, the padding, the order of the axes or the arithmetic. `ScaleCoordinate` is declared separately with a precise formula, the integer part of `v * (255 / size) + 0.5`, so I can test the arithmetic alone and leave the formatting to the touch-line checks.

The most telling pair of inputs is at the far end of an axis. Point 508 of 509 scales to about 254.499, and adding 0.5 leaves the integer part at 254. Point 509 of 510 scales to exactly 254.5, and adding 0.5 gives 255. An implementation that truncated would return 254 for both. Single precision is no danger here: the factor for 510 is exactly one half, and the other value stays about 0.001 below the limit, far more than the rounding error. Points 1 of 480 and 1 of 640 give the same contrast at the low end, with 1 and 0.

In the configuration test, the loop passes `DecodeConfigText(bytes)` straight into `ParseTvOutConfig`. If decoding goes wrong, the first sign is a failed `ASSERT_TRUE` on the parser, or a wrong setting further down. Holding the decoded text in a variable and comparing it with the widened source text first separates the two. Both encodings must give the same text, because the document is plain ASCII.

ASCII alone leaves the high byte of each UTF-16 unit at zero, so a decoder that discarded it would pass. The bytes `FF FE 42 04 AC 20` must become the two characters U+0442 and U+20AC, which needs both bytes in the right order and the mark left out. A file with only the mark must give empty text. I do not try 8-bit text beyond ASCII, because the header ties it to the system code page and the result would depend on the machine.

`LeadingDecimal` is also declared on its own, and its comment allows blanks and a sign in front. Useful inputs are `" +7"`, which gives 7, `"010"`, which must give 10 and not an octal 8, and `"0x10"`, which gives 0 because the digits stop at the `x`. I leave negative values out: the return type is `uint32_t`, and the header does not say what a minus sign produces. Pinning a guess would be worse than not covering it.

Finally, the loop over incomplete documents compares `port`, `baudRate` and `retryCount`, while `TvOutConfig` also has parity, data bits, stop bits, two times and `autoClose`. For the text `not xml`, a parser that returned false but set `autoClose` to false would pass today. None of the cases carries those other keys, so their defaults, 0, 8, 1, 500, 500 and true, must hold after every case, whether the document is accepted or refused. I write the values as literals, so that an accidental change of a default in the header is noticed as well.

@@ -31,13 +31,44 @@
   EXPECT_EQ(TouchLine(kTouchUp, 479, 0, 480, 272), "$tu254000\n");
 }
 
+// The last point of an axis reaches 255 once the screen has 510 points: 508 of 509 gives 254.499,
+// sent as 254, while 509 of 510 gives exactly 254.5, which rounds up.
+TEST(TvOutTouch, ScaleRoundsEachPointAndHoldsTheEnds) {
+  struct Case {
+    int value, size, expected;
+  };
+  const Case cases[] = {
+      {0, 480, 0},
+      {1, 480, 1},  // 0.53
+      {1, 640, 0},  // 0.40
+      {239, 480, 127},
+      {240, 480, 128},
+      {508, 509, 254},
+      {509, 510, 255},
+      {480, 480, 255},  // one past the last point
+      {-1, 480, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScaleCoordinate(c.value, c.size), c.expected) << c.value << " of " << c.size;
+  }
+}
+
+// Feeds the bytes and returns the text of the lines completed, LF included.
+std::vector<std::string> Lines(const std::string& bytes, TvLineReader& reader) {
+  // The reader belongs to the caller, who can go on feeding it or look at Line() and
+  // DroppedLines() after the call.
+  std::vector<std::string> out;
+  for (const char c : bytes) {
+    if (reader.Push(static_cast<uint8_t>(c))) out.emplace_back(reader.Line());
+  }
+  return out;
+}
+
 // Feeds the bytes and returns the kinds of the lines completed.
 std::vector<TvLineKind> Kinds(const std::string& bytes, TvLineReader& reader) {
-  // The reader belongs to the caller, who can go on feeding it or look at Line() and
-  // DroppedLines() after the call.
   std::vector<TvLineKind> out;
-  for (const char c : bytes) {
-    if (reader.Push(static_cast<uint8_t>(c))) out.push_back(ClassifyLine(reader.Line()));
+  for (const std::string& line : Lines(bytes, reader)) {
+    out.push_back(ClassifyLine(line));
   }
   return out;
 }
@@ -70,8 +101,37 @@
   }
 }
 
-// The limit counts the bytes before the LF. One reader serves both halves, so the second also
-// shows that an earlier long line leaves nothing behind.
+// Compares the text, because a damaged unknown line would be Ignored just like an intact one.
+TEST(TvOutLines, CompletedLinesKeepTheirTextWithoutCarriageReturns) {
+  struct Case {
+    const char* bytes;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"$a\r\n", {"$a\n"}},
+      {"\r$\ra b \r\n", {"$a b \n"}},
+      {"\r\n", {"\n"}},
+      {"$a\n\n $b\n$c", {"$a\n", "\n", " $b\n"}},  // "$c" has no LF yet
+  };
+  for (const Case& c : cases) {
+    TvLineReader reader;
+    EXPECT_EQ(Lines(c.bytes, reader), c.lines) << c.bytes;
+  }
+}
+
+// Called without the reader, whose lines always end in LF, to show that the LF is part of the match.
+TEST(TvOutLines, ClassifierMatchesWholeLinesExactly) {
+  EXPECT_EQ(ClassifyLine(kBootAckLine), TvLineKind::BootAck);
+  EXPECT_EQ(ClassifyLine(kSuspendLine), TvLineKind::Suspend);
+  const std::string_view ignored[] = {"\n",          "$boot&ok",  "$suspend", "$boot&ok\n\n",
+                                      "$BOOT&OK\n", "suspend\n", kBootLine};
+  for (const std::string_view line : ignored) {
+    EXPECT_EQ(ClassifyLine(line), TvLineKind::Ignored) << line;
+  }
+}
+
+// The limit counts the bytes before the LF. One reader serves all the steps, so the later ones
+// also show that an earlier long line leaves nothing behind.
 TEST(TvOutLines, ALineOf510BytesPassesAndOneOf511IsDropped) {
   TvLineReader reader;
   const std::string longest = "$" + std::string(509, 'x') + "\n";
@@ -86,6 +146,15 @@
   // reported, but as Ignored, so an acknowledgement at its tail does not count.
   EXPECT_EQ(Kinds(tooLong, reader), (std::vector<TvLineKind>{TvLineKind::Ignored, TvLineKind::BootAck}));
   EXPECT_EQ(reader.DroppedLines(), 1u);
+
+  // Two long lines in a row count one each, and the line after them is read as usual.
+  const std::string dropped = std::string(511, 'z') + "\n";
+  EXPECT_EQ(Kinds(dropped + dropped + "$suspend\n", reader),
+            (std::vector<TvLineKind>{TvLineKind::Ignored, TvLineKind::Ignored, TvLineKind::Suspend}));
+  EXPECT_EQ(reader.DroppedLines(), 3u);
+  // The full 510 bytes are still available afterwards.
+  EXPECT_EQ(Lines(longest, reader), std::vector<std::string>{longest});
+  EXPECT_EQ(reader.DroppedLines(), 3u);
 }
 
 // Widens char by char, which is right only for ASCII text like that of these cases.
@@ -111,7 +180,9 @@
   }
   for (const auto& bytes : {ansi, utf16}) {
     TvOutConfig c;
-    ASSERT_TRUE(ParseTvOutConfig(DecodeConfigText(bytes), c));
+    const std::u16string decoded = DecodeConfigText(bytes);
+    EXPECT_EQ(decoded, Wide(text));
+    ASSERT_TRUE(ParseTvOutConfig(decoded, c));
     EXPECT_EQ(c.version, u"1");
     EXPECT_EQ(c.module, u"TVBRIDGE");
     EXPECT_EQ(c.port, u"COM3:");
@@ -129,6 +200,30 @@
   TvOutConfig c;
   EXPECT_FALSE(ParseTvOutConfig(DecodeConfigText(noMark), c));
   EXPECT_EQ(c.port, u"COM1:");
+}
+
+// Characters beyond ASCII need both bytes of a unit, low byte first. 8-bit text of that kind is left
+// out, because its meaning depends on the system code page.
+TEST(TvOutConfigFile, MarkedTextDecodesBothBytesAndLeavesOutTheMark) {
+  const std::vector<uint8_t> letters = {0xFF, 0xFE, 0x42, 0x04, 0xAC, 0x20};
+  EXPECT_EQ(DecodeConfigText(letters), u"\u0442\u20AC");
+  const std::vector<uint8_t> markOnly = {0xFF, 0xFE};
+  EXPECT_TRUE(DecodeConfigText(markOnly).empty());
+}
+
+TEST(TvOutConfigFile, LeadingDecimalStopsAtTheFirstOtherCharacter) {
+  struct Case {
+    const char* text;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {"12ab", 12}, {"ab", 0}, {" +7", 7}, {"12 34", 12},
+      {"010", 10},  // decimal, not octal
+      {"0x10", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LeadingDecimal(Wide(c.text)), c.expected) << c.text;
+  }
 }
 
 // MODULE names the element that holds the settings, so a file with module M but only an N element
@@ -166,6 +261,13 @@
     EXPECT_EQ(config.port, c.port) << c.text;
     EXPECT_EQ(config.baudRate, c.baud) << c.text;
     EXPECT_EQ(config.retryCount, c.retries) << c.text;
+    // No case has an element for these, so they keep their defaults throughout.
+    EXPECT_EQ(config.parity, 0u) << c.text;
+    EXPECT_EQ(config.dataBits, 8) << c.text;
+    EXPECT_EQ(config.stopBits, 1) << c.text;
+    EXPECT_EQ(config.retryIntervalMs, 500u) << c.text;
+    EXPECT_EQ(config.checkTimerMs, 500u) << c.text;
+    EXPECT_TRUE(config.autoClose) << c.text;
   }
 }
 
